The long-operand comparisons with GMP leave out several functions that take the same long operands. Products are checked only as magnitudes with the longer operand first, and powers only as squares of a positive base. Division is checked only through MagDivMod, least common multiples are not checked at all, and conversions run only in radix 10. A fault in one of these at recursive lengths would go unnoticed. We want GMP comparisons there for signed products, higher powers of both signs, MagDiv, LongDivMod with positive operands, MagLcm, and conversions in a few other radices. The existing comparisons stay.

The tests here exist to compare long-integer results with GMP at lengths where the recursive algorithms take over. At present they reach those algorithms through few doors: MagMul, LongPow with exponent 2, MagDivMod, MagGcd, and the two conversions in radix 10. The headers declare more functions that accept operands of the same size, and for those this group says nothing.

Multiplication is the first case. The present assertion calls MagMul(a, b), where b is never given more limbs than a, apart from the zero limbs that a random magnitude may carry on top. LongMul is not called. I want the signed product for all four sign pairs, and I want the operands in the opposite order, so that the shorter one comes first. The reference costs almost nothing, because ref already holds the product of the magnitudes and mpz_mul_si by sa * sb gives it the right sign.

The four pairs run in every case instead of one pair per case. If the sign depended on the case index, a failure could come from either the shape or the sign, and some shapes would never meet some signs. For magnitudes 5 and 3 with sa = -1 and sb = 1, the present line compares 15 with 15 and never looks at a sign. The new check compares LongMul's result with -15.

Powers are the second case. LongPow is called with TLongInt{a, 1} and exponent 2, so a negative base never appears, and no step that combines a square with the base is needed. The header promises the value and sign of e - 1 successive multiplications, and no zero limbs on top. Both promises can be checked directly, with mpz_pow_ui as the reference for the value and the sign.

I choose the exponents 3, 4, 7 and 10. In binary, 4 has a single set bit, so repeated squaring should need squarings alone. The other three have more than one set bit and need products of unequal lengths as well. With both signs of the base, the odd exponents must give a negative result and the even ones a positive result. For a base of -2, exponent 3 has to give -8 and exponent 4 has to give 16.

The check on the top limb is safe, because Long never returns zero, so the power has at least one limb and digits.back() is valid. It also has real work to do, since random magnitudes sometimes carry zero limbs on top. SameValue alone cannot notice such limbs in the result, because GMP drops them on import.

Division is the third case. The quotient and remainder from MagDivMod are compared with q_ref and r_ref, but MagDiv and LongDivMod are not called. MagDiv may well be a thin wrapper, yet it could also take a shortcut that skips the remainder, and then it would need its own comparison. The references are already computed at that point, so the extra checks only call the other two functions with the same operands.

I keep LongDivMod to positive operands on purpose. Its declaration does not say whether the quotient of operands with different signs rounds toward zero or downward. For positive operands the two conventions agree: 17 divided by 5 gives 3 and 2 either way. Expecting one convention for negative operands would be a guess, and that has to be settled against the implementation before a test pins it down.

The fourth case is MagLcm. The gcd test already builds six kinds of operand pairs, from common factors to all-ones limbs, and checks MagGcd in both orders. The least common multiple probably rests on the gcd together with a division and a product, so the same pairs suit it well. For 12 and 18 the present checks would establish only the gcd 6, while the new ones would also require 36. I put these checks after the gcd ones, so that a wrong gcd is reported as such first. The test's name should mention the multiples too.

The last case is the conversions. The present loops build their lengths from 19, the number of decimal digits for which every text fits in a 64-bit limb, and pass 10 to every call. The header allows radices from 2 to 36. I take 2, 3, 16 and 36 besides 10: two powers of two, an odd radix, and the largest one, which also uses the whole alphabet.

The lengths have to follow the radix, because 19 digits mean nothing special elsewhere. A 64-bit limb holds any text of 64 binary, 40 ternary, 19 decimal, 16 hexadecimal or 12 base-36 digits. I prefer a small table of these counts to a loop that computes them, since 16^16 and 2^64 are exactly one more than the largest limb value and a computed bound easily stops one digit short. For radix 10 with i = 0 the lengths remain 18, 19 and 20, just as now. For radix 36 they become 11, 12 and 13.

The existing text shapes carry over: a one followed by zeros, a run of the highest digit, and a one at each end. In radix 36, however, they contain only the digits 0, 1 and Z, so a wrong letter in between would pass. I therefore use a fourth text that runs through the digits in turn, starting from 1. At length 11 in radix 36 it is 123456789AB. It never starts with a zero, so MagToDigits has to return it exactly, and its letters are upper-case as the header says.

The loops move into a function that takes the radix, and the test calls it for each table entry. An ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first radix that fails. The messages name the radix, converted to int because std::uint8_t would print as a character. The comment about 10^19 stays limited to radix 10, because the other radices only use the corresponding lengths. The test's name should speak of powers of the radix.

The longest texts are in radix 2, where 64 shifted by 11 gives 131072 digits, with one more at the neighbouring length. Both conversions are declared as quick at any size, so I expect that to be affordable. None of the present comparisons is dropped: the magnitude product, the square, both MagDivMod results, both gcd orders and every decimal text are still checked. Only two test names change, which matters solely to someone who selects them by name.

@@ -3,6 +3,7 @@
 // shaped to reach their rare corrections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "numbers/fractions.h"
@@ -20,6 +21,15 @@
 // Lengths in 64-bit limbs (two magnitude limbs each) on both sides of the
 // Karatsuba, Toom-3 and recursive-division thresholds, and of a second Toom-3 level.
 constexpr std::size_t kLengths[] = {31, 32, 33, 39, 40, 41, 119, 120, 121, 359, 360, 361, 1100};
+
+// Radices for the conversions, each with the greatest length at which every text
+// of its digits fits in a 64-bit limb.
+struct TestRadix {
+  std::uint8_t value;
+  std::size_t digits_per_limb;
+};
+constexpr TestRadix kRadices[] = {{2, 64}, {3, 40}, {10, 19}, {16, 16}, {36, 12}};
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TInt Long(RandomOperands& rnd, std::size_t limbs64) {
   TInt d = rnd.Magnitude(2 * limbs64);
@@ -38,8 +48,34 @@
       Mpz ref, sq;
       mpz_mul(ref.get(), Mpz(a).get(), Mpz(b).get());
       ASSERT_TRUE(SameValue(MagMul(a, b), ref)) << n << " x " << m << " limbs, case " << i;
+      // Every pair of signs, with the shorter operand first.
+      for (const std::int32_t sa : {1, -1}) {
+        for (const std::int32_t sb : {1, -1}) {
+          Mpz signed_ref;
+          mpz_mul_si(signed_ref.get(), ref.get(), sa * sb);
+          ASSERT_TRUE(SameValue(LongMul(TLongInt{b, sb}, TLongInt{a, sa}), signed_ref))
+              << m << " x " << n << " limbs, signs " << sb << " and " << sa << ", case " << i;
+        }
+      }
       mpz_mul(sq.get(), Mpz(a).get(), Mpz(a).get());
       ASSERT_TRUE(SameValue(LongPow(TLongInt{a, 1}, 2), sq)) << n << " limbs squared, case " << i;
+    }
+  }
+}
+
+TEST(LongOperandsVsGmp, HigherPowersOfBothSigns) {
+  RandomOperands rnd(44);
+  for (const std::size_t n : kLengths) {
+    // Odd and even exponents, with one set bit (squarings alone) and with several.
+    for (const std::uint32_t e : {3u, 4u, 7u, 10u}) {
+      for (const std::int32_t sign : {1, -1}) {
+        const TLongInt a{Long(rnd, n), sign};
+        Mpz ref;
+        mpz_pow_ui(ref.get(), Mpz(a).get(), e);
+        const TLongInt p = LongPow(a, e);
+        ASSERT_TRUE(SameValue(p, ref)) << n << " limbs, sign " << sign << ", power " << e;
+        ASSERT_NE(p.digits.back(), 0u) << n << " limbs, sign " << sign << ", power " << e;
+      }
     }
   }
 }
@@ -62,12 +98,18 @@
         mpz_tdiv_qr(q_ref.get(), r_ref.get(), a.get(), Mpz(b).get());
         ASSERT_TRUE(SameValue(qr.quotient, q_ref)) << n << " / " << qn << " limbs, case " << i;
         ASSERT_TRUE(SameValue(qr.remainder, r_ref)) << n << " / " << qn << " limbs, case " << i;
-      }
-    }
-  }
-}
-
-TEST(LongOperandsVsGmp, GreatestCommonDivisorsOfEveryShape) {
+        // The same division through the quotient-only and the signed functions.
+        ASSERT_TRUE(SameValue(MagDiv(a.Magnitude(), b), q_ref))
+            << n << " / " << qn << " limbs, case " << i;
+        const LongQuotRem lqr = LongDivMod(TLongInt{a.Magnitude(), 1}, TLongInt{b, 1});
+        ASSERT_TRUE(SameValue(lqr.quotient, q_ref)) << n << " / " << qn << " limbs, case " << i;
+        ASSERT_TRUE(SameValue(lqr.remainder, r_ref)) << n << " / " << qn << " limbs, case " << i;
+      }
+    }
+  }
+}
+
+TEST(LongOperandsVsGmp, GreatestCommonDivisorsAndLeastCommonMultiplesOfEveryShape) {
   RandomOperands rnd(43);
   for (const std::size_t n : {3, 60, 250, 700, 1499, 1500, 1501, 2100}) {
     for (int kind = 0; kind < 6; ++kind) {
@@ -115,26 +157,45 @@
           << n << " limbs, kind " << kind;
       ASSERT_TRUE(SameValue(MagGcd(y.Magnitude(), x.Magnitude()), ref))
           << n << " limbs, kind " << kind;
-    }
-  }
-}
-
-TEST(LongOperandsVsGmp, PowersOfTenAndTheirNeighboursConvertBothWays) {
-  // The conversions split at powers of 10^19 whose zero limbs at the bottom stay
-  // out of the products and quotients; at and next to their lengths, 10^k, its
-  // neighbours and all-nine texts leave zero limbs in the remainders, and carries.
+      Mpz lcm;
+      mpz_lcm(lcm.get(), x.get(), y.get());
+      ASSERT_TRUE(SameValue(MagLcm(x.Magnitude(), y.Magnitude()), lcm))
+          << n << " limbs, kind " << kind;
+      ASSERT_TRUE(SameValue(MagLcm(y.Magnitude(), x.Magnitude()), lcm))
+          << n << " limbs, kind " << kind;
+    }
+  }
+}
+
+void ConvertPowersAndNeighbours(const TestRadix& radix) {
+  // In radix 10 the conversions split at powers of 10^19 whose zero limbs at the
+  // bottom stay out of the products and quotients; at and next to their lengths, 10^k,
+  // its neighbours and all-nine texts leave zero limbs in the remainders, and carries.
+  // The other radices get the same shapes at the corresponding lengths.
+  const char top = kDigits[radix.value - 1];
   for (std::size_t i = 0; i <= 11; ++i) {
-    for (const std::size_t k : {19 * (std::size_t{1} << i) - 1, 19 * (std::size_t{1} << i),
-                                19 * (std::size_t{1} << i) + 1}) {
+    const std::size_t length = radix.digits_per_limb << i;
+    for (const std::size_t k : {length - 1, length, length + 1}) {
+      // All digits of the radix in turn, from 1 on.
+      std::string cycle(k, '0');
+      for (std::size_t j = 0; j < k; ++j) cycle[j] = kDigits[(j + 1) % radix.value];
       for (const std::string& text :
-           {"1" + std::string(k, '0'), std::string(k, '9'), "1" + std::string(k - 1, '0') + "1"}) {
+           {"1" + std::string(k, '0'), std::string(k, top), "1" + std::string(k - 1, '0') + "1",
+            cycle}) {
         Mpz ref;
-        mpz_set_str(ref.get(), text.c_str(), 10);
-        const TInt d = DigitsToMag(text, 10);
-        ASSERT_TRUE(SameValue(d, ref)) << text.size() << " digits";
-        ASSERT_EQ(MagToDigits(d, 10), text) << text.size() << " digits";
-      }
-    }
+        mpz_set_str(ref.get(), text.c_str(), radix.value);
+        const TInt d = DigitsToMag(text, radix.value);
+        ASSERT_TRUE(SameValue(d, ref)) << text.size() << " digits in radix " << int{radix.value};
+        ASSERT_EQ(MagToDigits(d, radix.value), text)
+            << text.size() << " digits in radix " << int{radix.value};
+      }
+    }
+  }
+}
+
+TEST(LongOperandsVsGmp, PowersOfTheRadixAndTheirNeighboursConvertBothWays) {
+  for (const TestRadix& radix : kRadices) {
+    ASSERT_NO_FATAL_FAILURE(ConvertPowersAndNeighbours(radix));
   }
 }
 
